When a timing, loop, keyframe or damaged-footage check in the media render tests fails, the report is hard to place. It gives a bare number for the moment or frame, or no position at all for the later keyframe pictures, and several loudness failures do not say what the sound should have been doing. I want these failures to state the output frame or time, what belongs there (which picture, which gain, tone or silence), and times in readable milliseconds. The checks and their tolerances must stay exactly as they are.

These tests compare rendered output against positions computed inside loops, so a failure is only useful if it carries the position and the expectation. In several places it carries only half of that. The sound loop calls SCOPED_TRACE(t), the loop test and the damaged-footage test call SCOPED_TRACE(i), and the last three keyframe comparisons have no trace at all. Whoever reads the report has to open the test and redo the arithmetic before knowing what went wrong.

The sound loop shows this best. It computes input from t, c.start and c.span, and that value decides whether the tone or silence is expected, yet only t reaches the report. Take c.start 0.2, c.span 0.6 and t at about 0.15. The input time is then about 0.35, which is below 0.5, so the loudness must exceed 0.2. Today a failure gives a trace of about 0.15 and the comparison of loudness with 0.2. The new trace reads "at 150 ms of the output, which plays 350 ms of the input", and the check itself adds that the tone plays here.

The keyframe test has the more serious gap. ExpectPremultipliedEqual lives in the shared fixture header and reports its failures from there, naming a pixel and a channel but not the picture it was given. Without a trace around the call, a mismatch in frames[4] and one in frames[5] produce the same kind of report, from the same place in the helper. I therefore put frames 3, 4 and 5 into a small local table with the expected image, the tolerance and the gain each frame should have, and set a trace before each comparison.

I considered adding a message parameter to ExpectPremultipliedEqual instead. That would change a header other render tests probably depend on, to solve something a scoped trace already solves at the call site. A trace also covers the size assertions inside the helper, since it attaches to every failure raised while it is in scope. The three keyframe comparisons keep their tolerances of 2, 1 and 1, and they still run in the same order.

The frames before the ramp keep their own loop and their ASSERT_EQ on every byte. Folding them into the table with an empty image would be shorter, but it would turn an assertion that stops the test into an expectation that lets it continue. Only the message grows: for f equal to 2 it now says output frame 2 at 100 ms, with the gain held at 0 up to the first key. The divisor of 20.0 has to agree with the frame rate this test hands to the render, which still has to be checked when reading the whole test.

In the loop test the expected picture is computed inside the comparison as c.firstPicture + i % c.span. I name that value shown, so the check and its message use the same number. With firstPicture 3, span 4, start 0.3 and i equal to 5, the expected red is 80 both before and after. Today the trace is just 5 and the message is "the input repeats". Afterwards the trace says output frame 5, plugin time 800 ms, and the message says picture 4 belongs here. The blue channel check has no message at present, so it gains one saying that blue counts whole seconds.

The damaged-footage test has two separate needs. Three of the five loudness checks depend on where the refused packet lies, but c.silentAt is at most a name in the expression text, so its value is missing from the report. Each check now says which part of the sound it covers. The ones around the packet also give its time, so a silentAt of 0.2 appears as 200 ms. The check from 0.48 to 0.49 says that the tone still lasts to 500 ms, which is the sign that the packet's moment was not dropped.

For the pictures in that test, c.shown[i] is the useful number. When frame 3 should show picture 2, today's trace is 3 and nothing tells the reader that a held picture is expected. The new trace says "output frame 3 shows picture 2, in place of a damaged one". The last phrase appears only when the two numbers differ, so an ordinary frame is not described as a replacement. Frames and pictures both count from 0 here, as the indices already do.

All computed times go through one small helper that rounds to whole milliseconds with std::lround. Passing a double to std::to_string would print six decimals, and the loop variable t accumulates steps of 0.1, so its raw value can carry a rounding tail. Whole milliseconds are precise enough for positions in steps of 0.05 or 0.1 seconds. The packet time may lose a fraction of a millisecond, which does not matter in a message because the checks still use the unrounded value.

No new test is needed, because the change affects only what a failing check prints. What matters in review is that each condition, bound and tolerance is the same as before, and that each message states what should hold, as the existing "the input repeats" already does. The traces are built on passing runs as well, but that is a few short strings per frame, negligible beside a whole render.

@@ -175,6 +175,9 @@
     return sound;
 }
 
+// A time as the failures below name it: "350 ms".
+std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
 // ---- sound ----
 
 TEST_F(RenderTool, SoundIsKeptCutAndLooped) {
@@ -224,12 +227,13 @@
             const double edge = std::min({std::fabs(input - 0.5), std::fabs(input - c.start),
                                           std::fabs(input - c.start - c.span)});
             if (edge < 0.06) continue;
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("at " + Milliseconds(t) + " of the output, which plays " + Milliseconds(input) +
+                         " of the input");
             const double loudness = sound.Loudness(t - 0.03, t + 0.03);
             if (input < 0.5)
-                EXPECT_GT(loudness, 0.2);
+                EXPECT_GT(loudness, 0.2) << "the tone plays here";
             else
-                EXPECT_LT(loudness, 0.02);
+                EXPECT_LT(loudness, 0.02) << "the tone is over, so this is silence";
         }
     }
     const RunResult silent = Run({Path("tone.mov").string(), Path("silent.mp4").string(), "--plugin",
@@ -275,12 +279,14 @@
         const std::vector<Image> frames = ReadAll(Path("out/f_%d.png"));
         ASSERT_EQ(frames.size(), size_t(c.frames));
         for (int i = 0; i < c.frames; ++i) {
-            SCOPED_TRACE(i);
             const uint8_t* p = frames[i].Row(4) + 8 * 4;
             const float time = static_cast<float>(c.start + i / 10.0);
-            EXPECT_EQ(p[0], 20 * (c.firstPicture + i % c.span)) << "the input repeats";
-            EXPECT_NEAR(p[1], std::lround((time - std::floor(time)) * 255.0f), 1) << "plugin time runs on";
-            EXPECT_EQ(p[2], static_cast<int>(std::floor(time)));
+            const int shown = c.firstPicture + i % c.span;
+            SCOPED_TRACE("output frame " + std::to_string(i) + ", plugin time " + Milliseconds(time));
+            EXPECT_EQ(p[0], 20 * shown) << "the input repeats: picture " << shown << " belongs here";
+            EXPECT_NEAR(p[1], std::lround((time - std::floor(time)) * 255.0f), 1)
+                << "plugin time runs on: green is the fraction of its second";
+            EXPECT_EQ(p[2], static_cast<int>(std::floor(time))) << "plugin time runs on: blue counts its whole seconds";
         }
     }
 }
@@ -300,10 +306,25 @@
     Image half = premultiplied;
     for (uint8_t& v : half.rgba) v = static_cast<uint8_t>((v + 1) / 2);
     for (int f : {0, 1, 2})
-        for (uint8_t v : frames[f].rgba) ASSERT_EQ(v, 0) << "frame " << f;
-    ExpectPremultipliedEqual(half, frames[3], 2);
-    ExpectPremultipliedEqual(premultiplied, frames[4], 1);
-    ExpectPremultipliedEqual(premultiplied, frames[5], 1);
+        for (uint8_t v : frames[f].rgba)
+            ASSERT_EQ(v, 0) << "output frame " << f << " at " << Milliseconds(f / 20.0)
+                            << ", gain held at 0 up to the first key";
+    struct KeyedFrame {
+        int frame;
+        const Image& expected;
+        int tolerance;
+        const char* gain;  // what the keys make of it at that frame
+    };
+    const KeyedFrame keyedFrames[] = {
+        {3, half, 2, "half-way between the keys"},
+        {4, premultiplied, 1, "at 1 on the last key"},
+        {5, premultiplied, 1, "held at 1 after the last key"},
+    };
+    for (const KeyedFrame& k : keyedFrames) {
+        SCOPED_TRACE("output frame " + std::to_string(k.frame) + " at " + Milliseconds(k.frame / 20.0) + ", gain " +
+                     k.gain);
+        ExpectPremultipliedEqual(k.expected, frames[k.frame], k.tolerance);
+    }
 }
 
 // ---- formats ----
@@ -523,14 +544,16 @@
             // may put it one packet late) is silence, and the tone still ends at 0.5 s: the
             // moment was not dropped, which would pull the rest of the sound early.
             const Sound sound = ReadSound(Path(c.output));
-            EXPECT_GT(sound.Loudness(0.05, c.silentAt - 0.03), 0.2);
-            EXPECT_GT(sound.Loudness(c.silentAt + 0.07, 0.45), 0.2);
-            EXPECT_GT(sound.Loudness(0.48, 0.49), 0.2);
-            EXPECT_LT(sound.Loudness(0.56, 0.7), 0.02);
+            const std::string refused = "the refused packet at " + Milliseconds(c.silentAt);
+            EXPECT_GT(sound.Loudness(0.05, c.silentAt - 0.03), 0.2) << "the tone plays before " << refused;
+            EXPECT_GT(sound.Loudness(c.silentAt + 0.07, 0.45), 0.2) << "the tone goes on after " << refused;
+            EXPECT_GT(sound.Loudness(0.48, 0.49), 0.2)
+                << "the tone still lasts to 500 ms, the moment of " << refused << " not dropped";
+            EXPECT_LT(sound.Loudness(0.56, 0.7), 0.02) << "silence follows the tone's end at 500 ms";
             double quietest = 1.0;
             for (double t = c.silentAt - 0.005; t < c.silentAt + 0.035; t += 0.0025)
                 quietest = std::min(quietest, sound.Loudness(t, t + 0.01));
-            EXPECT_LT(quietest, 0.02);
+            EXPECT_LT(quietest, 0.02) << "silence stands in for " << refused;
         }
         if (c.shown.empty()) {
             EXPECT_GE(frames.size(), 1u);
@@ -538,7 +561,8 @@
         } else {
             ASSERT_EQ(frames.size(), c.shown.size());
             for (size_t i = 0; i < frames.size(); ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE("output frame " + std::to_string(i) + " shows picture " + std::to_string(c.shown[i]) +
+                             (c.shown[i] == int(i) ? "" : ", in place of a damaged one"));
                 ExpectPremultipliedEqual(expected[size_t(c.shown[i])], frames[i], 0);
             }
         }
